The export folder tests leave the folder's creation half checked. Three remembered values that are not usable folders share a single home, so the first one makes "Orvelle" and the other two pass even if they would not have made it themselves. Please have each value prove creation from an empty home. Also cover the neighbouring promises: asking for the music folder's name makes nothing, an "Orvelle" that already exists keeps its permissions and files, a remembered file is not taken for a folder, a remembered folder leaves the music folder unmade, and a file blocking the music folder survives.

The first test builds one `PrivateHome` and then loops over an empty string, "relative/folder" and "/no/such/folder/anywhere". For each value it expects `ExportFolder::startFolder` to return `Music/Orvelle` in that home, expects the folder to exist, and expects its mode to be `folderModeUnderTestUmask`. The home outlives the loop, so whatever the first value causes on disk is still there for the second and third.

That makes the later iterations weaker than they look. With the empty string, `startFolder` has to make the folder, and the mode comes out as 0750 because 0777 masked with 027 leaves 0750. With "/no/such/folder/anywhere", the folder already exists with mode 0750 before the call. If `startFolder` merely returned the right path for that value and created nothing, all three expectations would still hold. The test name says the folder is made with nothing usable remembered, but only the empty string shows that.

The direct cure is to construct `PrivateHome` inside the loop. Its destructor puts the umask back, and its members restore `HOME` and delete the temporary folder, so each round starts clean. Deleting `Orvelle` at the end of each round would also work, but it would leave `Music` behind, and later rounds would then no longer exercise making both levels. A fresh home needs no cleanup code in the test and uses the fixture as it is meant to be used.

With an empty home per value, I can also pin what `musicFolder()` does. The header says that the folder it returns may not exist yet, and that `startFolder()` is the one that may create a folder. So each round first compares `musicFolder()` with the expected path and then asserts that this path does not exist. The assertion does two jobs: it shows that asking for the name has no effect on disk, and it proves the precondition for the creation check that follows. For "/no/such/folder/anywhere", the path is now absent before `startFolder` and must be a directory with mode 0750 afterwards.

The opposite case matters just as much to a user. The header promises creation when the folder is missing, so an `Orvelle` that is already there should be left alone. A 0750 folder cannot show this, because reapplying the umask's result would give 0750 again. I therefore set the existing folder to 0700, which differs from what the umask would leave, and expect 0700 after the call. A small file inside it must also still hold its text, which rules out an implementation that recreates the folder.

The remembered value needs two more cases. The header accepts it when it is an existing folder, and the three present values are either empty or name no existing folder, so none of them separates "exists" from "is a folder". A path to a real file does. For a `take.wav` in the home, an implementation that only asked whether the path exists would hand the dialog a file, whereas the promised result is `Music/Orvelle`, created. The second case is a valid remembered folder in a home with no `Music` at all: the call should return that folder and leave `Music` absent, because the fallback is not needed.

The last test already puts a file where `Music` should be and expects the home folder back. I add one check that the file still contains "not a folder". Without it, the test says nothing about what happens to the user's file on the way to the fallback, and losing that file would be worse than opening the dialog in the wrong place.

Several of these tests need the same default path, so `PrivateHome` gets a small helper that returns it. I keep the names "Music" and "Orvelle" spelled out there instead of using `ExportFolder::musicSubfolderName`, because a test that borrows the constant would follow an accidental rename without complaint. The helper describes a home whose XDG folder list names no music folder, which is true of a newly made one, and its comment says so.

These expectations rest on the documented contract of `ExportFolder`, not on how it is implemented. The one I would check first is the 0700 case: it assumes the mode is decided when the folder is created and not set again on each call, which is probably so given the header's wording. `chmod` comes from `sys/stat.h`, the header that also declares the `stat` and `umask` calls used by the fixture, so no new include is needed. File contents are compared as `std::string`, so that a failed check prints readable text.

@@ -13,6 +13,7 @@
 {
     constexpr mode_t testUmask = 027;
     constexpr mode_t folderModeUnderTestUmask = 0750;
+    constexpr mode_t userOnlyFolderMode = 0700;
 
     /** A home folder of its own, with the umask the test sets, for one test. */
     struct PrivateHome
@@ -23,6 +24,9 @@
         }
 
         ~PrivateHome() { ::umask (previousUmask); }
+
+        /** Where saved audio goes while this home's XDG folder list names no music folder. */
+        juce::File defaultFolder() const { return home.child ("Music").getChildFile ("Orvelle"); }
 
         TestFolder home;
         ScopedEnvironment variable;
@@ -41,16 +45,55 @@
 
 TEST (ExportFolder, WithNothingRememberedTheMusicFoldersOrvelleIsMadeFollowingTheUmask)
 {
-    PrivateHome home;
-    const auto expected = home.home.child ("Music").getChildFile ("Orvelle");
-
     for (const auto* remembered : { "", "relative/folder", "/no/such/folder/anywhere" })
     {
         SCOPED_TRACE (remembered);
+        // A fresh home each time, or the folder made for the first value would serve the rest.
+        PrivateHome home;
+        const auto expected = home.defaultFolder();
+
+        // Asking for the name makes nothing.
+        EXPECT_EQ (ExportFolder::musicFolder(), expected);
+        ASSERT_FALSE (expected.exists());
+
         EXPECT_EQ (ExportFolder::startFolder (remembered), expected);
         EXPECT_TRUE (expected.isDirectory());
         EXPECT_EQ (permissionsOf (expected), folderModeUnderTestUmask);
     }
+}
+
+TEST (ExportFolder, AnOrvelleThatIsAlreadyThereKeepsItsPermissionsAndFiles)
+{
+    PrivateHome home;
+    const auto existing = home.defaultFolder();
+    const auto take = existing.getChildFile ("take.wav");
+    ASSERT_TRUE (existing.createDirectory());
+    ASSERT_TRUE (take.replaceWithText ("a take"));
+    ASSERT_EQ (::chmod (existing.getFullPathName().toRawUTF8(), userOnlyFolderMode), 0);
+
+    EXPECT_EQ (ExportFolder::startFolder ({}), existing);
+    EXPECT_EQ (permissionsOf (existing), userOnlyFolderMode);
+    EXPECT_EQ (take.loadFileAsString().toStdString(), "a take");
+}
+
+TEST (ExportFolder, ARememberedFileIsNotTakenForAFolder)
+{
+    PrivateHome home;
+    const auto file = home.home.child ("take.wav");
+    ASSERT_TRUE (file.replaceWithText ("a take"));
+
+    EXPECT_EQ (ExportFolder::startFolder (file.getFullPathName()), home.defaultFolder());
+    EXPECT_TRUE (home.defaultFolder().isDirectory());
+}
+
+TEST (ExportFolder, ARememberedFolderLeavesTheMusicFolderUnmade)
+{
+    PrivateHome home;
+    const auto remembered = home.home.child ("Takes");
+    ASSERT_TRUE (remembered.createDirectory());
+
+    EXPECT_EQ (ExportFolder::startFolder (remembered.getFullPathName()), remembered);
+    EXPECT_FALSE (home.home.child ("Music").exists());
 }
 
 TEST (ExportFolder, TheUsersNamedMusicFolderAndTheRememberedFolderAreHonoured)
@@ -76,4 +119,5 @@
     // A file where the music folder should be.
     ASSERT_TRUE (home.home.child ("Music").replaceWithText ("not a folder"));
     EXPECT_EQ (ExportFolder::startFolder ({}), home.home.get());
+    EXPECT_EQ (home.home.child ("Music").loadFileAsString().toStdString(), "not a folder");
 }
